Cameras of the emulation do not all end up in the same state. One that joins through `AddCamera` after `SetStream` still sends the default frames, so the host's settings no longer match it. When `Plug` fails partway, the failed camera and the ones before it stay behind and are counted, so another attempt starts from the wrong serial number. A chosen stream should also hold for cameras that join later, and a failed `Plug` should leave the set of cameras as it was before the call. Error text, camera numbers and `AddCamera`'s return value stay the same.

Two functions put cameras into the emulation today, `Plug` and `AddCamera`. Each does its own `push_back` of a new `EmulatedDevice` and then plugs it in. `SetStream` is a loop over the cameras that exist at that moment: it changes their mode and pixel size and remembers nothing. Whether a camera has the chosen stream therefore depends only on whether it was made before or after that call.

Take one camera, then `SetStream(true, 1)`, then `AddCamera()`. Under the present lines camera 0 has the mode `kLinePacket` and a pixel size of 1. Camera 1 keeps what a fresh `StreamConfig` holds, which is `kRaw` and a pixel size of 2. The emulator's own comment on `pixelSize` says that the host's setting must match, so a receiver set up for the first camera misreads the second. Under the new lines both cameras have `kLinePacket` and 1.

The same gap exists when `SetStream` is called before any camera is there. The loop then runs over an empty vector and the choice is lost without a sign. Once the choice is stored, the order of `SetStream` and `Plug` no longer matters.

The second problem is in `Plug`. It pushes the camera first and plugs it in afterwards, and on failure it writes the error and returns false with everything still in the vector. `EmulatedDevice::Plug` fails when another device has the same path, and the path contains the serial number. So a device with the serial LUMO0003 that is already plugged in elsewhere in the process is enough to cause it.

With that device present, `Plug(4)` on an empty emulation now returns false and leaves `Count()` at 3: two cameras that are plugged in and one that is not. If the caller gets rid of the conflict and calls `Plug(4)` again, the serials go on from LUMO0004 and the count reaches 7, with a dead camera at index 2. Under the new lines the first call leaves `Count()` at 0, and the second gives LUMO0001 to LUMO0004.

Both problems come from the open vector in `Devices`, which any member function can fill or leave half filled. I therefore give `Devices` the few operations that the rest needs and make the vector private. `Add` becomes the one way in, and it applies the stored stream before it returns the camera. Calling the stream code a second time from `AddCamera` would be shorter, but the rule would then depend on every later function remembering it.

For the stored stream I keep just the two values that `SetStream` receives, in an optional. Storing a whole `StreamConfig` and copying it to new cameras would also overwrite settings that `SetStream` never touches, and the present code takes care to start from each camera's own configuration. `Apply` keeps that approach: it reads the configuration, changes the mode and pixel size, and writes it back. While nobody has called `SetStream`, the optional is empty and a new camera keeps its defaults exactly as now.

`Add` returns the camera before it is plugged in, and the two callers plug it in themselves. This order matters because stream settings take effect with the next frame. A camera that is configured while still unplugged cannot send a frame in the old format first. It also lets each caller decide what a failed plug means, and the two need different answers.

`Plug` notes the count on entry and goes back to it on failure. It must not go back to zero, because an earlier successful call may have plugged in cameras that are none of this call's business. With two cameras present and a failing `Plug(2)`, the result is two cameras again. `KeepFirst` destroys the newest camera first, and destroying an `EmulatedDevice` unplugs it, so no separate unplugging is needed. The error text is built from the camera's `Path()`, so it has to be written before the camera is destroyed.

`AddCamera` stays lenient on purpose. I considered dropping the camera there too and returning -1, but the watch command passes the returned number to `Serial` and `Unplug`. Both look the camera up with `at()`, so -1 would turn a camera that did not come up into an `std::out_of_range` exception in the middle of the demo. The camera therefore keeps its number whether it plugs in or not, as today, and only its stream settings differ.

Since the vector becomes private, `Count`, `Serial`, `Unplug` and `Replug` have to go through `Devices`. `At` holds the conversion to `std::size_t` that three of them repeat today, and it still uses `vector::at`, so a number out of range throws the same exception. The waits for the emulator's notices after unplugging and plugging stay where they are. `Replug` needs no stream code of its own, because an unplugged camera stays in the vector and `SetStream` reaches it there.

For the existing callers little changes. The session treats a false result from `Plug` as the end of the run, so it probably never looks at the cameras that remain, and it gets the same error text. The grab command calls `SetStream` with its own mode and pixel size, and the cameras that exist at that point are configured as before.

`Emulation` offers no access to a camera's `StreamConfig`, so a test of the stream choice has to receive a frame from a camera added after `SetStream` and check its mode word. It should do the same with `SetStream` called before `Plug`. The failure is easier to pin down: plug in a separate `EmulatedDevice::Camera("LUMO0003")`, expect `Plug(4)` to return false with a `Count()` of 0 and the path in the error, then destroy that device and expect a second `Plug(4)` to succeed with LUMO0001 as the first serial. A variant that starts with one camera already plugged in should end at a count of 1, which guards against going back too far.

@@ -8,6 +8,7 @@
 #include "Emulation.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef LUMO_VIRTUAL_BACKEND
@@ -21,9 +22,32 @@
 
 using lumo::emulator::EmulatedDevice;
 
-// Owns the cameras; they are destroyed together with the Emulation.
+// Owns the cameras; they are destroyed together with the Emulation. The vector is private so that
+// Add is the one way into it and every camera gets the chosen stream.
 struct Emulation::Devices {
-  std::vector<std::unique_ptr<EmulatedDevice>> cameras;
+ public:
+  // What SetStream was last called with.
+  struct StreamChoice {
+    bool linePacket;
+    int pixelSize;
+  };
+
+  // Makes one more camera with the chosen stream. The caller plugs it in.
+  EmulatedDevice& Add();
+  // at() throws std::out_of_range for a camera number outside 0 to Count() - 1.
+  EmulatedDevice& At(int camera) { return *cameras_.at(static_cast<std::size_t>(camera)); }
+  int Count() const { return static_cast<int>(cameras_.size()); }
+  // Destroys the cameras after the first `count`, newest first, which unplugs them.
+  void KeepFirst(int count);
+  // Sets the stream of the present cameras and of those added later.
+  void SetStream(const StreamChoice& stream);
+
+ private:
+  static void Apply(const StreamChoice& stream, EmulatedDevice& camera);
+
+  std::vector<std::unique_ptr<EmulatedDevice>> cameras_;
+  // Empty until SetStream is called: cameras then keep the emulator's defaults.
+  std::optional<StreamChoice> stream_;
 };
 
 namespace {
@@ -37,6 +61,40 @@
 
 }  // namespace
 
+EmulatedDevice& Emulation::Devices::Add() {
+  // The serial is worked out before push_back runs, from the count before this camera: the first
+  // camera gets 1.
+  cameras_.push_back(EmulatedDevice::Camera(SerialFor(Count() + 1)));
+  EmulatedDevice& camera = *cameras_.back();
+  if (stream_) {
+    Apply(*stream_, camera);
+  }
+  return camera;
+}
+
+void Emulation::Devices::KeepFirst(int count) {
+  while (Count() > count) {
+    cameras_.pop_back();
+  }
+}
+
+void Emulation::Devices::SetStream(const StreamChoice& stream) {
+  stream_ = stream;
+  for (auto& camera : cameras_) {
+    Apply(stream, *camera);
+  }
+}
+
+void Emulation::Devices::Apply(const StreamChoice& stream, EmulatedDevice& camera) {
+  // Starts from the camera's current configuration and changes only the mode and pixel size, so
+  // every other setting is kept.
+  lumo::emulator::StreamConfig config = camera.Stream().Config();
+  config.mode = stream.linePacket ? lumo::emulator::StreamMode::kLinePacket
+                                  : lumo::emulator::StreamMode::kRaw;
+  config.pixelSize = static_cast<std::uint32_t>(stream.pixelSize);
+  camera.Stream().SetConfig(config);
+}
+
 bool Emulation::Available() { return true; }
 
 Emulation::Emulation() : devices_(std::make_unique<Devices>()) {}
@@ -44,41 +102,32 @@
 Emulation::~Emulation() = default;
 
 bool Emulation::Plug(int cameras, std::string* error) {
+  const int before = Count();
   for (int i = 0; i < cameras; ++i) {
-    // The serial is worked out before push_back runs, from the count before this camera: the first
-    // camera gets 1.
-    devices_->cameras.push_back(EmulatedDevice::Camera(SerialFor(Count() + 1)));
-    // A camera that fails to plug stays in the vector and is counted. The cameras before it stay
-    // plugged, and the ones after it are not made.
-    if (!devices_->cameras.back()->Plug()) {
-      *error = "could not plug in the emulated camera " + devices_->cameras.back()->Path();
+    EmulatedDevice& camera = devices_->Add();
+    if (!camera.Plug()) {
+      // The text comes first: KeepFirst destroys the camera that it names.
+      *error = "could not plug in the emulated camera " + camera.Path();
+      // All or nothing: the cameras that this call plugged in before go as well.
+      devices_->KeepFirst(before);
       return false;
     }
   }
   return true;
 }
 
-int Emulation::Count() const { return static_cast<int>(devices_->cameras.size()); }
+int Emulation::Count() const { return devices_->Count(); }
 
 std::string Emulation::Serial(int camera) const {
-  // at() throws std::out_of_range for a camera number outside 0 to Count() - 1.
-  return devices_->cameras.at(static_cast<std::size_t>(camera))->Identity().serial;
+  return devices_->At(camera).Identity().serial;
 }
 
 void Emulation::SetStream(bool linePacket, int pixelSize) {
-  for (auto& camera : devices_->cameras) {
-    // Starts from each camera's current configuration and changes only the mode and pixel size, so
-    // every other setting is kept.
-    lumo::emulator::StreamConfig config = camera->Stream().Config();
-    config.mode =
-        linePacket ? lumo::emulator::StreamMode::kLinePacket : lumo::emulator::StreamMode::kRaw;
-    config.pixelSize = static_cast<std::uint32_t>(pixelSize);
-    camera->Stream().SetConfig(config);
-  }
+  devices_->SetStream({linePacket, pixelSize});
 }
 
 bool Emulation::Unplug(int camera) {
-  const bool done = devices_->cameras.at(static_cast<std::size_t>(camera))->Unplug();
+  const bool done = devices_->At(camera).Unplug();
   // Waits, bounded by 2000, for the emulator's notices to be handled before returning Unplug's
   // result.
   lumo::emulator::WaitForNoticesHandled(2000);
@@ -86,15 +135,14 @@
 }
 
 bool Emulation::Replug(int camera) {
-  const bool done = devices_->cameras.at(static_cast<std::size_t>(camera))->Plug();
+  const bool done = devices_->At(camera).Plug();
   lumo::emulator::WaitForNoticesHandled(2000);
   return done;
 }
 
 int Emulation::AddCamera() {
-  devices_->cameras.push_back(EmulatedDevice::Camera(SerialFor(Count() + 1)));
-  // Plug's result is not checked: the new camera's number is returned either way.
-  devices_->cameras.back()->Plug();
+  // Plug's result is not checked: the new camera stays and its number is returned either way.
+  devices_->Add().Plug();
   lumo::emulator::WaitForNoticesHandled(2000);
   // The camera just added is the last one, at index Count() - 1.
   return Count() - 1;
